Waiting for a held lock retries at one fixed pace, so a brief hold costs more delay than necessary, a long wait polls needlessly often, and a very short timeout is overrun. Make waits react quickly at first, poll (and ask shouldStop) less often later, and respect timeoutMs closely.

When another holder has the lock, tryLockFor sleeps retryIntervalMs, a constant 5 ms, between two flock attempts. That one value has to serve very different waits. If the holder lets go after half a millisecond, the caller still sleeps the full 5 ms. If the holder is stuck, a wait of 1000 ms makes around 200 attempts that all fail. The sleep also ignores the time that is left: with timeoutMs at 2, the first attempt fails, the thread sleeps 5 ms, and State::busy comes back after about 5 ms instead of 2.

I want the pause to start at 1 ms and double after each failed attempt up to 20 ms, and to be cut to the remaining time when less than a full pause is left. The cause of both the delay and the polling is the fixed interval, so picking another constant would only trade one for the other. A blocking flock is no answer either, because it has no timed form and could not ask shouldStop during the wait. The start and the cap can stay local to the function, since callers already express what they need through timeoutMs.

With timeoutMs at 20 and sleeps taken as exact, the present attempts fall at 0, 5, 10, 15 and 20 ms; the new ones fall at 0, 1, 3, 7, 15 and 20 ms, the last pause being cut from 16 to 5. With timeoutMs at 2, the attempts come at 0, 1 and 2 ms, and then busy is returned. The remaining time is a double, so I truncate it and add one. That keeps the shortened sleep at 1 ms or more, which avoids a spin near the end, and it cannot exceed the current pause. A timeout of 0 still gives a single attempt, because the remaining time is then not positive and shouldStop is not asked.

The price is that, late in a long wait, a release or a stop request may be noticed up to about 20 ms later, where today it is about 5 ms. I find that acceptable for a wait that has already lasted longer than that. A test should pin the outcomes rather than exact timings: busy for a held lock with timeouts of 0 and 2, busy at once when shouldStop returns true, and locked when the holder lets go during a generous wait.

@@ -79,7 +79,11 @@
     if (locked)
         return State::locked;
 
-    constexpr int retryIntervalMs = 5;
+    // Most holders are done within moments, so the first tries follow each other closely;
+    // the pause then doubles, so that a long wait does not keep the processor busy.
+    constexpr int longestPauseMs = 20;
+    int pauseMs = 1;
+
     const auto end = juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, timeoutMs);
 
     for (;;)
@@ -101,10 +105,14 @@
             return State::unavailable;
         }
 
-        if (juce::Time::getMillisecondCounterHiRes() >= end || (shouldStop != nullptr && shouldStop()))
+        const auto leftMs = end - juce::Time::getMillisecondCounterHiRes();
+
+        if (leftMs <= 0 || (shouldStop != nullptr && shouldStop()))
             return State::busy;
 
-        // flock has no timed form: the wait is a series of tries.
-        juce::Thread::sleep (retryIntervalMs);
+        // flock has no timed form: the wait is a series of tries, the last one when the time
+        // is up. The time left is rounded up, so that a pause is never 0.
+        juce::Thread::sleep (leftMs < pauseMs ? (int) leftMs + 1 : pauseMs);
+        pauseMs = juce::jmin (pauseMs * 2, longestPauseMs);
     }
 }
